The signal-close tests do not cover a termination signal that arrives while the user is signed on. Check that such a close disconnects from the server and saves the settings, including the Formatting box's current text, so that a logout or kill cannot silently lose them.

The comment at the top promises sign-off and both settings files for the three ways a user closes the window, and says nothing about a termination signal. Of the two signal tests on `SignalCloseTest`, `SignalCloseReportsOnStandardErrorOnly` is about how a failed save is reported, and `SignalWhileTheBoxIsOpenClosesIt` is about a signal that comes while the user's close shows its box. `CloseForSignal` is documented as the same shutdown as the user's close, minus the message box, but the ordinary successful case on a live connection is probably not pinned for it. That is worth a test, because a signal is how a desktop logout usually ends the program.

I considered making the signal a fourth value of the parameterised close paths. Those paths stand for things the user does, and the suite that expects a box on a failed save probably shares them, so a signal would contradict it. A separate case on `SignalCloseTest` keeps that distinction and needs only the existing harness helpers. The opening comment should then mention the signal as well.

The test signs on first and sets the Formatting box to `<b>$</b>` afterwards, so the saved value can only come from the window at closing time. After `CloseForSignal` it waits for the server to see client 0 disconnect, since the socket close arrives through the event loop. It then expects a `userinfo.cfg` of 3472 bytes, with `Alice Test` at offset 0 and `<b>$</b>` at offset 128. If a signal close skipped copying the Formatting box, the field at 128 would hold some other text and the test would fail; neither of the present signal tests makes such a check.

The check on `blist.cfg` is weaker. The file is written as `Bob Smith\ncarl\n` before the start and must read the same afterwards, which catches a truncated or emptied list but does not prove a rewrite. I accept that, because losing the buddy list is the damage that matters here. Program behaviour does not change.

@@ -1,6 +1,7 @@
 // The three ways to close the main window: each signs off, runs the shutdown
 // once, and writes userinfo.cfg (with the Formatting box's text) and
-// blist.cfg into the profile folder.
+// blist.cfg into the profile folder. A termination signal's close signs off
+// and saves the settings too.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -154,6 +155,26 @@
 
 class SignalCloseTest : public MainWindowHarness {};
 
+// A signal ends a signed-on session as the user's own close does: the server
+// sees the client go, and what the window holds is saved.
+TEST_F(SignalCloseTest, SignalCloseSignsOffAndSavesTheSettings)
+{
+    WriteBytes(dir.Path("blist.cfg"), "Bob Smith\ncarl\n");
+    Start();
+    ASSERT_TRUE(SignOn());
+    FormattingBox()->setText("<b>$</b>");
+
+    window.CloseForSignal();
+
+    EXPECT_TRUE(window.IsShutDown());
+    EXPECT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return !server.Client(0).connected; }));
+    const std::string image = ReadBytes(dir.Path("userinfo.cfg"));
+    ASSERT_EQ(image.size(), 3472u);
+    EXPECT_EQ(TextAt(image, 0, 64), "Alice Test");
+    EXPECT_EQ(TextAt(image, 128, 1024), "<b>$</b>");
+    EXPECT_EQ(ReadBytes(dir.Path("blist.cfg")), "Bob Smith\ncarl\n");
+}
+
 TEST_F(SignalCloseTest, SignalCloseReportsOnStandardErrorOnly)
 {
     Start();
